In the shape benchmark, `x_memcpy` at brush size 16 compares against a 512-byte memcpy whose measured time is probably mostly the cost of reading the clock. The memcpy baseline should reflect the copying itself, so that small-brush ratios are meaningful.

`memcpySeconds` passes the byte count to `orvbench::fastestMemcpySeconds` with 50 runs, and that helper puts a single memcpy between two `steady_clock` reads. A brush of size 16 has 16 x 16 coverage values of 16 bits, so its baseline is a 512-byte copy. Such a copy probably takes about as long as the pair of clock reads, or less, and taking the minimum over 50 runs does not remove that fixed cost. The denominator comes out too large and `x_memcpy` too small. On a coarse clock the difference could even be zero, which would spoil the division.

I time a batch of copies per clock pair and divide by the number of copies. Each batch moves at least 256 KiB, the size of the turned 256 x 256 image. That gives 512 copies at size 16, 32 at size 64, 8 at size 128, and a single copy for the turned image, as now. Raising the run count would only repeat the same biased measurement, and timing one larger copy and scaling it down would exercise different cache levels. The better home for batching may be the shared helper, but other benchmarks report against it, so I keep the change local and drop the include that is then unused here.

Suppose a clock pair costs 20 ns, a 512-byte copy costs 10 ns and building the shape measures 600 ns. The present baseline is 30 ns and the ratio is 20. With batching, 512 copies plus one clock pair take 5140 ns, which is about 10.04 ns per copy, and the ratio is close to 60. For the turned image the batch is one copy, so its baseline keeps the same form.

The compiler must not merge the repeated copies, so each one is followed by `DoNotOptimize` and `ClobberMemory`. The measured iteration itself still includes one clock pair, which should matter much less because building a shape does far more work than copying it. Ratios for the brush sizes, above all 16, will rise and are not comparable with earlier figures, so any stored threshold on `x_memcpy` still has to be checked. A timing value is too unstable for an exact test; a useful check is that the per-copy baseline for 512 bytes stays nearly the same when the batch size is doubled.

@@ -1,8 +1,8 @@
 // Brush-shape building: the built-in round shape and an image source (already cached) sized
 // to the brush, for brush sizes 16, 64 and 128, plus turning a 256 x 256 image. Each case
-// reports `x_memcpy`: its fastest iteration divided by the fastest memcpy of the bytes it
-// writes (the S x S shape values, or the turned image), measured in the same run.
-#include "bench_baseline.h"
+// reports `x_memcpy`: its fastest iteration divided by the time one memcpy of the bytes it
+// writes (the S x S shape values, or the turned image) takes in the fastest batch of copies,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +19,25 @@
 
 namespace {
 
-double memcpySeconds(size_t bytes) { return orvbench::fastestMemcpySeconds(bytes, 50); }
+// One copy of a small shape is too short to time against the cost of reading the clock, so
+// each timing spans a batch of copies that moves at least this many bytes.
+constexpr size_t kBatchBytes = size_t{256} * 1024;
+
+double memcpySeconds(size_t bytes) {
+    const size_t copies = (kBatchBytes + bytes - 1) / bytes;
+    std::vector<char> a(bytes, 1), b(bytes, 2);
+    double best = 1e30;
+    for (int run = 0; run < 50; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < copies; ++i) {
+            std::memcpy(b.data(), a.data(), bytes);
+            benchmark::DoNotOptimize(b.data());
+            benchmark::ClobberMemory();
+        }
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best / static_cast<double>(copies);
+}
 
 RgbaImage gradient(int side) {
     RgbaImage img;
